The fixture program test is harder to read than it should be. Its body loads the image, sets the start state, runs the program, assembles result words from bytes, and looks up the correction table again for every word it compares. What is being checked gets lost in that work. Please simplify it so that the test body reads as load, run and compare, with the known GNU simulator errors already settled in the expected results before the comparison starts. The programs, the checks, the corrected values and the "results[i]" label on a mismatch must stay as they are.

The body of EndsWithTheGnuSimulatorsResults does several jobs at different levels. It reads two data files, copies each segment into memory, sets the PC and the PSW, runs the machine, and then rebuilds each result word from four bytes with shifts. The three statements that matter are the stop check, the halt PC check and the word comparison, and they sit between lines of plumbing. Nothing here gives a wrong answer; the problem is only that the intent is hard to see.

The corrections are the most awkward part. ExpectedWord takes the program name, the index and the GNU value, and scans kCorrections on each call until an entry matches, so the loop walks the table once per word. It also means that expected.words is not really what the test expects: the true expectation exists only as the return value of a call inside EXPECT_EQ. I prefer to correct the list once, right after it is read. Then expected means what its name says, and the loop compares two plain values.

So I replace ExpectedWord with ReadCorrectedResult, which reads the .expect file and overwrites the words that the table names for that program. LoadProgram takes over the segment writes, the entry PC and the PSW of 0, together with the comment that explains that value. ReadWord holds the byte assembly. I considered copying the four bytes straight into a uint32_t, which is shorter, but that would make the result depend on the host's byte order, whereas the shifts do not. I also leave these helpers in this file's anonymous namespace, because moving them to a shared header would widen the change without a second user that I know of.

For the program "ops" at index 33, the present code reads the GNU value from expected.words[33], passes it to ExpectedWord, and gets 0x0B00EA4E back from the table. With the new code, expected.words[33] already holds 0x0B00EA4E when the loop starts. For "algo" at index 33, ExpectedWord finds no matching program and returns the GNU value; ReadCorrectedResult leaves that word untouched for the same reason. On the memory side, the bytes 4E EA 00 0B give 0x0B00EA4E both before and after, since the shift expression is carried over as it stands.

There are two edge cases in turning a lookup into an assignment. Today a correction whose index lies past the end of the word list is simply never asked for, while an unguarded assignment would write outside the vector. I therefore test c.index against expected.words.size() first, which keeps such an entry without effect. The other case is two entries for the same program and index: ExpectedWord returns the first one, whereas assigning in table order would leave the last. Each entry stands for one word with one architectural value, so a repeated pair would be a mistake in the table anyway, and I do not add code for it.

The order of the remaining steps needs some care. The .load file is read before the .expect file today, and I keep that by calling LoadProgram before ReadCorrectedResult. The machine is now constructed before either file is read, which makes no difference to a run because its constructor receives only DefaultBoard(). LoadProgram and ReadWord take a non-const Machine&, because Machine::memory() is not a const member function.

No new case is needed, since the existing parameterised test already exercises all three helpers on each program, and "ops" covers the corrected words. What it should keep pinning down is the stop by HALT, the PC four bytes past halt_pc, and every result word separately, so I keep one EXPECT_EQ per index and do not compare whole vectors. One small thing does look different when a word mismatches: gtest prints the compared expressions, so the failure text shows ReadWord(machine, address) and expected.words[i] in place of word and the ExpectedWord call. The program name and the results index still follow it.

@@ -22,33 +22,44 @@
     {"ops", 33, 0x0B00EA4E},  // MULU high word
 };
 
-uint32_t ExpectedWord(const std::string& program, size_t index, uint32_t gnu_value) {
+// The GNU simulator's results for the program, with its wrong words corrected.
+simtest::ExpectedResult ReadCorrectedResult(const std::string& program) {
+  auto expected = simtest::ReadExpectedResult(simtest::TestDataPath(program + ".expect"));
   for (const Correction& c : kCorrections)
-    if (program == c.program && index == c.index) return c.value;
-  return gnu_value;
+    if (program == c.program && c.index < expected.words.size()) expected.words[c.index] = c.value;
+  return expected;
+}
+
+// Puts the program into memory and the CPU at its entry point.
+void LoadProgram(Machine& machine, const std::string& program) {
+  const auto image = simtest::ReadProgramImage(simtest::TestDataPath(program + ".load"));
+  for (const auto& [address, bytes] : image.segments)
+    machine.memory().Write(address, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  machine.set_pc(image.entry);
+  machine.set_sysreg(v850sim::kPsw, 0);  // the GNU simulator starts with PSW 0
+}
+
+// The little-endian word at the address.
+uint32_t ReadWord(Machine& machine, uint32_t address) {
+  uint8_t b[4];
+  machine.memory().Read(address, b, 4);
+  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
 class FixtureProgram : public testing::TestWithParam<const char*> {};
 
 TEST_P(FixtureProgram, EndsWithTheGnuSimulatorsResults) {
   const std::string name = GetParam();
-  const auto image = simtest::ReadProgramImage(simtest::TestDataPath(name + ".load"));
-  const auto expected = simtest::ReadExpectedResult(simtest::TestDataPath(name + ".expect"));
-
   Machine machine(v850sim::DefaultBoard());
-  for (const auto& [address, bytes] : image.segments)
-    machine.memory().Write(address, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  machine.set_pc(image.entry);
-  machine.set_sysreg(v850sim::kPsw, 0);  // the GNU simulator starts with PSW 0
+  LoadProgram(machine, name);
+  const auto expected = ReadCorrectedResult(name);
 
   ASSERT_TRUE(machine.Execute(50'000'000, true)) << "did not stop";
   EXPECT_EQ(machine.break_status(), v850sim::kStopHalt);
   EXPECT_EQ(machine.pc(), expected.halt_pc + 4);
   for (size_t i = 0; i < expected.words.size(); ++i) {
-    uint8_t b[4];
-    machine.memory().Read(expected.results_address + 4 * static_cast<uint32_t>(i), b, 4);
-    const uint32_t word = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    EXPECT_EQ(word, ExpectedWord(name, i, expected.words[i])) << name << " results[" << i << "]";
+    const uint32_t address = expected.results_address + 4 * static_cast<uint32_t>(i);
+    EXPECT_EQ(ReadWord(machine, address), expected.words[i]) << name << " results[" << i << "]";
   }
 }
 
